The tests for menus in a running engine answer message boxes from the keyboard, but none of them lets a box's countdown run out or checks what a box's callback receives. A countdown that stalls, answers twice or leaves its box on the screen would go unnoticed here. Please cover a one-button box with a countdown over a menu. Left alone, it should report its timeout result exactly once, close, and uncover the menu's background. Answered with Enter in time, it should report Okay and nothing more, even after the countdown would have ended.

The comment at the top of these tests describes the box coverage as boxes answered from the keyboard. That leaves out the other way a box can end. MessageBox takes a callback, user data, a timeout in seconds and a timeout result, and the menu header promises that the result goes to the callback once and that the box then closes. Nothing here holds the running engine to that promise, so I want real frames to drive the countdown.

A countdown depends on the engine feeding time to the menu manager every frame, and closing depends on a later update removing the box. Calling Update on a MessageBox directly would skip the first of these. I therefore open the box through GetMenuManager() and let Run advance the manual clock, which also lets a screenshot show whether the box has really gone.

Both cases need the same scene, so OpenTimedBox builds it in the fixture. It runs two frames first, because a first frame may treat elapsed time specially and the countdown should meet only ordinary ones. Then it clears the menu stack, pushes a menu without widgets and opens a box of style 1, which has a single Okay button. The local Ref to the menu can go at the end of the helper, since the manager's stack holds references of its own.

The callback is a plain function pointer with a void pointer beside it, so a static RecordResult appends each result to a vector. A vector is better than a single int here: with an int, a second call carrying the same value would look just like one call. The vector is the fixture member m_results and not a local of the test. If a check fails while the box is still open, the engine is shut down in TearDown, and a late callback would then write into a dead local. The member outlives that shutdown.

The timeout result is 7, because the button ids run from 1 to 4 and a button's answer must not pass for the timeout's. The countdown is 0.2 seconds, about ten frames of 0.02 seconds. I wait 20 frames, which leaves room for float rounding around the tenth frame and for the extra update that takes a closed box away. I do not pin the exact frame of the answer, since the header promises no such thing.

Take the box left alone. After the frame that Shot runs, about 0.18 of the 0.2 seconds should remain, so I check only that the remaining time is above 0 and below kBoxSeconds, and that m_results is still empty. After 20 more frames, m_results must equal a vector holding just 7, and the manager must have no boxes. A countdown that never moves fails the remaining-time check at once, and one that answers twice gives two entries of 7 and fails the equality.

For the picture I count bright pixels in the rectangle from (120, 140) to (520, 340), the area that the box covers. While the box is open its text must give more than 20 of them, and once it has closed the count must be 0, because the menu below has no widgets. The pixel at (124, 144) must then be within 3 of 32, which is the menu's background of 0.25 at half alpha over black. The box's own opaque 0.15 comes to about 38 and lies outside that range, so a leftover empty box is caught as well.

The widget test already has a loop that counts pixels with a red value above 200, from y 240 to 340 and x 120 to 520. Writing that loop twice more would be clumsy, so I turn it into CountBright, which takes the rectangle as parameters. The existing check passes 120, 240, 520 and 340, uses the same threshold with the same exclusive upper bounds, and still requires more than 20 pixels. It therefore accepts and rejects the same images as before.

The second case presses Enter after one frame, while the countdown is still running. The only button is Okay, so the expected result is MessageBoxButton_Okay, which is 1. The test then runs the same 20 frames, well past the 0.2 seconds. If an answered box kept counting, m_results would hold 1 and then 7, so comparing the whole vector checks both the answer and the silence after it. I send the character through the engine and not straight to the manager, so that the launcher's input path is part of the test.

I considered a golden image for the open box, but the digits of a running countdown would tie it to one exact frame. Counts and one background pixel say what matters without a new data file. The comment at the top should also mention the countdown, since it serves as the summary of what is covered. The engine itself needs no change, because these cases ask only for what the menu headers already state.

@@ -1,8 +1,8 @@
 // Menus in a running engine: the "menudemo" sample mod (every widget and the
 // four message-box styles) against its golden image
 // (tests/data/golden/menudemo.png; regenerate with KAZ_UPDATE_GOLDEN=1), its
-// boxes answered from the keyboard; and a menu of the test's own drawn by
-// real OpenGL. (The cove's menus are played by CoveGame.*.)
+// boxes answered from the keyboard; a menu of the test's own drawn by real
+// OpenGL; and boxes with a countdown. (The cove's menus are played by CoveGame.*.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 #include "render/gpu/VideoManager.h"
 
 namespace {
+
+constexpr float kBoxSeconds = 0.2f;  // ten frames of 0.02 seconds
+constexpr int kTimeoutResult = 7;    // no button's id
+
+// How many pixels of (x1, y1)-(x2, y2) have a bright red channel: white text.
+int CountBright(const kaztest::RgbImage& image, int x1, int y1, int x2, int y2) {
+  int bright = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) bright += image.At(x, y)[0] > 200 ? 1 : 0;
+  return bright;
+}
 
 class MenuModTest : public EngineTest {
  protected:
@@ -32,7 +43,21 @@
     return image;
   }
 
+  static void RecordResult(int result, void* results) {
+    static_cast<std::vector<int>*>(results)->push_back(result);
+  }
+  // A box with an Okay button and a countdown, over a menu without widgets.
+  void OpenTimedBox(KazEngine* engine) {
+    Run(engine, 2);
+    MenuManager& menus = GetMenuManager();
+    menus.ClearMenuStack();
+    auto menu = Ref<Menu::BaseMenu>::Adopt(Menu::BaseMenu::Create(&menus));
+    menus.PushMenu(menu.Get());
+    menus.MessageBox("Hello", 1, RecordResult, &m_results, kBoxSeconds, kTimeoutResult);
+  }
+
   std::string m_lastShot;
+  std::vector<int> m_results;  // a member: it outlives the engine and its boxes
 };
 
 TEST_F(MenuModTest, MenuDemoMatchesItsGoldenImageAndItsBoxesAnswerFromTheKeyboard) {
@@ -114,10 +139,40 @@
   EXPECT_EQ(stray, 0);
   for (const Box& r : rects) EXPECT_GT(r.lit, 20) << "nothing drawn at y " << r.y1;
   // The box's button text lies in its lower half.
-  int boxLit = 0;
-  for (int y = 240; y < 340; ++y)
-    for (int x = 120; x < 520; ++x) boxLit += image.At(x, y)[0] > 200 ? 1 : 0;
-  EXPECT_GT(boxLit, 20);
+  EXPECT_GT(CountBright(image, 120, 240, 520, 340), 20);
+}
+
+TEST_F(MenuModTest, ABoxLeftAloneAnswersOnceWithItsTimeoutResultAndGoes) {
+  KazEngine* engine = Start("gallery");
+  ASSERT_NE(engine, nullptr);
+  OpenTimedBox(engine);
+  kaztest::RgbImage open = Shot(engine);
+  ASSERT_EQ(open.width, 640);
+  EXPECT_GT(CountBright(open, 120, 140, 520, 340), 20);
+  ASSERT_EQ(GetMenuManager().GetMessageBoxCount(), 1u);
+  const float remaining = GetMenuManager().GetMessageBox(0)->GetRemainingTime();
+  EXPECT_GT(remaining, 0.0f);
+  EXPECT_LT(remaining, kBoxSeconds);
+  EXPECT_TRUE(m_results.empty());
+
+  Run(engine, 20);
+  EXPECT_EQ(m_results, std::vector<int>{kTimeoutResult});
+  EXPECT_EQ(GetMenuManager().GetMessageBoxCount(), 0u);
+  kaztest::RgbImage closed = Shot(engine);
+  ASSERT_EQ(closed.width, 640);
+  EXPECT_EQ(CountBright(closed, 120, 140, 520, 340), 0);
+  EXPECT_NEAR(closed.At(124, 144)[1], 32, 3);  // the menu's background again
+}
+
+TEST_F(MenuModTest, ABoxAnsweredInTimeDoesNotReportItsTimeout) {
+  KazEngine* engine = Start("gallery");
+  ASSERT_NE(engine, nullptr);
+  OpenTimedBox(engine);
+  Run(engine, 1);
+  EXPECT_TRUE(m_results.empty());
+  engine->OnChar(13);
+  Run(engine, 20);  // past the countdown
+  EXPECT_EQ(m_results, std::vector<int>{Menu::MessageBoxButton_Okay});
 }
 
 }  // namespace
